The end-of-level tests look at the resulting progress, so a won puzzle level that needlessly rewrites an unchanged record would go unnoticed. On the desktop each write reaches the disk before play goes on, right as the popup is due. Please pin down on level 12 that a first win stores its stars and the unlocked level once, and that later wins with equal or fewer stars rewrite neither.

The cost I care about sits at the end of a won run. StateControllerScript keeps progress through Engine::Prefs, and the desktop store puts every change on disk before the call returns, so a redundant write is a synchronous disk operation just when the popup is due. SetLevelStar and SetMaxUnlockedLevel are documented to write only improvements. The neighbouring checks look at StarDisplay(), and the display looks the same whether an unchanged record is left alone or written again. If the guard in either setter were lost in favour of writing the larger of two values, such a check would still pass while every replay paid for extra disk writes.

The rule therefore has to be observed at the store. Prefs::Install accepts any Engine::Store, so a small RecordingStore in this file is enough, and no production code changes. Measuring elapsed time instead would be fragile, and it would say little here because the harness runs on a virtual clock. RecordingStore keeps the list of values written under each key and treats the last one as the current value, so it needs no second map and reads back what an ordinary store would. Its methods need std::map, and the test creates it with std::make_shared, hence the includes of map and memory.

The test installs the store before OpenReady, because opening a level reads and writes progress too. It then wins level 12 three times, with 3, 3 and 1 stars. The second win covers the equal result, where a comparison that accepts equality would slip through. The third covers the worse result. On both later wins the level to unlock is 13 again, so the MAX_UNLOCKED_LEVEL key gets its equal case without a further run. I reopen the level for each win, which keeps the test about progress and independent of the repeat button.

Take the win with 1 star after a record of 3. With a setter that writes the maximum, the store would hold 3 before and after, and a value check would accept that. RecordingStore would hold the list 3, 3, 3 under the star key by then, and ElementsAre(3) would already fail at the second win, when the list is 3, 3. With the documented setters the star list stays at the single value 3 and the unlocked-level list at the single value 13 after all three wins.

I check these two keys and not the total number of writes. Opening a level stores the level to play, which is a legitimate write, and a total would tie the test to unrelated settings. The check on notices.levelWin comes first in each round, so a program that stops earning its expected stars fails there and does not pass as a quiet store. The lists are compared after every win, and the trace names the stars, which helps to locate a failing round.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "PuzzleSceneRig.h"
@@ -260,6 +262,41 @@
   EXPECT_THAT(StarDisplay(), ElementsAre(kActiveStar, kActiveStar, kActiveStar));
 }
 
+// Keeps in memory every value written under a key; the last one is the key's value.
+class RecordingStore : public Engine::Store {
+ public:
+  std::map<std::string, std::vector<std::int32_t>> writes;
+
+  std::int32_t GetInt(const std::string& key, std::int32_t defaultValue) const override {
+    return HasKey(key) ? writes.at(key).back() : defaultValue;
+  }
+  void SetInt(const std::string& key, std::int32_t value) override { writes[key].push_back(value); }
+  bool HasKey(const std::string& key) const override { return writes.count(key) > 0; }
+  void DeleteKey(const std::string& key) override { writes.erase(key); }
+  void DeleteAll() override { writes.clear(); }
+  std::vector<std::string> Keys() const override {
+    std::vector<std::string> keys;
+    for (const auto& entry : writes) keys.push_back(entry.first);
+    return keys;
+  }
+};
+
+// A write of the desktop's store waits for the disk: a win that betters nothing must not
+// cost one, not even of the value already there.
+TEST_F(PuzzleLevelEndTest, AWinThatBettersNoRecordDoesNotWriteTheProgressAgain) {
+  const auto store = std::make_shared<RecordingStore>();
+  Engine::Prefs::Install(store);
+  for (int stars : {3, 3, 1}) {
+    SCOPED_TRACE("a win with stars: " + std::to_string(stars));
+    notices = {};
+    OpenReady(12);
+    PlayToTheEnd(Blocks(stars == 3 ? kWinLevel12 : "ULUURARALRL"));
+    ASSERT_THAT(notices.levelWin, ElementsAre(stars));
+    EXPECT_THAT(store->writes[StateControllerScript::LevelStarKey(12)], ElementsAre(3));
+    EXPECT_THAT(store->writes[StateControllerScript::MAX_UNLOCKED_LEVEL], ElementsAre(13));
+  }
+}
+
 TEST_F(PuzzleLevelEndTest, TheStarDisplayStartsFromTheRecordAndShowsOnlyABetterResult) {
   StateControllerScript::SetLevelStar(4, 2);
   OpenReady(4);
